The time-limit test of the window's socket host checks that a connection timed out, but not when, nor which limit ended it. Its case of short pauses would pass even if the idle limit ran from the adoption without ever restarting. Please make the test check that the idle limit counts from the last bytes received, that the whole limit counts from the adoption, and that the limit due first ends the connection. Also cover a connection without limits that stays quiet for a while, and several connections open on one host with different limits.

The time-limit test drives WindowSocketHost through a table of server scripts. Each case carries a ConnectionLimits and a bool that says whether the connection should end as timed out. After the close, the loop compares events->timed_out with that bool and looks at the bytes received. Nothing there measures time, so a host that reports a time-out at the wrong moment, or because of the wrong limit, passes as long as the flag and the bytes agree.

The weakest case is "pauses within the limit". It sends "a", "b" and "c" with two pauses of 100 ms, under an idle limit of 2000 ms. The whole script takes about 200 ms, a tenth of the limit. A host that started the idle timer at the adoption and never restarted it would still deliver "abc" and report a close by the peer. The comment above the case promises that pauses shorter than the limit do not end a connection, but the numbers never put the restart to the test.

The interface in connection.h is precise enough to check more. idle_ms is the time with nothing received, whole_ms runs from the adoption whatever arrives, and 0 means no limit. The expectations can therefore rest on that contract and not on how the host arranges its timers. I have not confirmed the details of the timer handling, so I keep every check to what the contract promises.

The first need is a record of time. Recorder already sees every event, so it is the natural place: it can note when the last bytes came and when the close came. The third moment, the adoption, is not an event, so whoever calls Adopt has to note it. I want that moment taken after Request returns and just before Adopt, because time spent connecting would otherwise count towards the limit and make a lower bound too easy to meet. A small helper, AdoptNoted, does these steps in the right order.

AdoptNoted also sets last_at to the adoption time. For a connection on which nothing ever arrives, the idle limit then has a defined starting point, and the same calculation works with and without data. A single method, MsToClose, gives the time from either moment to the close.

The bool in the table cannot tell the two limits apart, so I replace it with an enum class End with the values kPeer, kIdle and kWhole. ExpectEnd turns such a value into checks. It keeps the old comparison of timed_out, now against end != End::kPeer, and requires exactly one close. For kIdle it requires that the quiet time before the close reached idle_ms, and for kWhole that the time since the adoption reached whole_ms. If the other limit is set as well, that one must not have passed yet.

The alternative would be a minimum and a maximum duration written by hand in each case. That repeats numbers which the limits already contain, and the two could drift apart. Deriving the bounds from ConnectionLimits keeps each case to its script, its limits and what ends it.

The lower bounds need some tolerance. The limits run as window timers, whose tick is coarser than steady_clock, so a timer may appear to fire slightly early. I allow 50 ms, which is small against every limit in use, the smallest being 300 ms. I avoid tight upper bounds altogether, since a loaded machine can delay any message. The only upper bounds compare against the other limit, and where that comparison is the point of the case, the other limit is 10000 ms.

Two new cases pin down the restart. The first sends "d" eight times with a pause of 300 ms after each, under an idle limit of 1500 ms. The script lasts about 2400 ms, so a host that counts from the adoption ends it after about 1500 ms with timed_out set, and ExpectEnd fails. A correct host sees quiet spells of only about 300 ms, delivers all eight bytes and reports the peer's close.

The second sends "a", pauses for 400 ms, sends "b" and then stays silent, with an idle limit of 1000 ms. A correct host closes about 1400 ms after the adoption, so the quiet time is about 1000 ms, above the bound of 950. A host that counts from the adoption closes after about 1000 ms, when only about 600 ms have passed since "b", and the check fails. The present test would accept both hosts, because both report a time-out after some bytes arrived.

Two more cases set both limits on a connection that goes silent after one byte. With 300 ms idle and 10000 ms whole, the idle limit must end it, and with 10000 ms idle and 400 ms whole, the whole limit must. The existing "whole" case stays as it is apart from its End value, and because the number of bytes it receives varies, its expected text is left empty and not compared. Every other case now states all the bytes it expects, so "abc" moves from the loop into the table. The check for non-empty data and the bound of 200 bytes on timed-out connections both remain.

A connection with no limits deserves a test of its own, since a 0 handed to a timer as a real interval would end it almost at once. The server sends "a" and holds. The test pumps messages for 1000 ms and expects no close, then calls Release and expects "ab" and an ordinary close. Using Hold instead of a long pause means that the test, not the clock, decides when the connection ends.

The limits also have to stay with their own connection. The last test opens four connections on one host: one with an idle limit, one on which nothing ever arrives, one with only a whole limit, and one with long limits whose server holds. The first three must time out by their own limits while the fourth stays open and later finishes normally. Each connection gets its own ScriptedServer, because scripts are handed out per connection and two connections served at the same time could probably take each other's. I do not compare the order of the three closes, since a stalled machine could let several timers fall due together.

The cost is running time, roughly seven seconds more by the lengths of the scripts and pauses, about a third of it in the slow case of 2400 ms. Shortening the pauses would bring them closer to scheduling noise, and I prefer a slower test to an unreliable one. The host itself needs no change, because everything checked here follows from what its interface already promises.

@@ -17,6 +17,7 @@
 namespace xiti {
 namespace {
 
+using testing::Hold;
 using testing::HttpResponse;
 using testing::Pause;
 using testing::ScriptedServer;
@@ -54,17 +55,27 @@
     if (depth_++ > 0) overlapped = true;
     ++chunks;
     received.append(bytes);
+    last_at = std::chrono::steady_clock::now();
     if (during_data) during_data();
     --depth_;
   }
   bool WantsMore() const override { return received.size() < stop_after_; }
   void OnClosed(bool timed_out_now) override {
+    closed_at = std::chrono::steady_clock::now();
     if (GetCurrentThreadId() != thread_) wrong_thread = true;
     ++closes;
     timed_out = timed_out_now;
     if (on_closed) on_closed();
   }
 
+  // The time from one of the moments below to the close.
+  int64_t MsToClose(std::chrono::steady_clock::time_point from) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(closed_at - from).count();
+  }
+
+  std::chrono::steady_clock::time_point adopted_at;  // set by AdoptNoted
+  std::chrono::steady_clock::time_point last_at;     // the last bytes, or the adoption
+  std::chrono::steady_clock::time_point closed_at;
   std::string received;
   size_t chunks = 0;
   int closes = 0;
@@ -95,6 +106,42 @@
   EXPECT_FALSE(r.data_after_close);
   EXPECT_FALSE(r.bad_chunk);
   EXPECT_FALSE(r.overlapped);
+}
+
+// Window timers tick more coarsely than the steady clock, so a limit may
+// seem to pass this much early.
+constexpr int kTimerSlackMs = 50;
+
+// Sends a request to the server and has the host adopt the socket, noting
+// the moment from which the limits count.
+void AdoptNoted(WindowSocketHost& host, ScriptedServer& server,
+                const std::shared_ptr<Recorder>& events, ConnectionLimits limits) {
+  const int fd = Request(server);
+  events->adopted_at = std::chrono::steady_clock::now();
+  events->last_at = events->adopted_at;
+  host.Adopt(fd, events, limits);
+}
+
+// What ends a connection: the peer or one of the time limits.
+enum class End { kPeer, kIdle, kWhole };
+
+// Checks that a connection adopted by AdoptNoted ended once and as told; a
+// limit ends it when it has passed and the other one, if set, has not.
+void ExpectEnd(const Recorder& r, End end, const ConnectionLimits& limits) {
+  EXPECT_EQ(r.closes, 1);
+  EXPECT_EQ(r.timed_out, end != End::kPeer);
+  if (end == End::kIdle) {
+    EXPECT_GE(r.MsToClose(r.last_at), limits.idle_ms - kTimerSlackMs);
+    if (limits.whole_ms > 0) {
+      EXPECT_LT(r.MsToClose(r.adopted_at), limits.whole_ms);
+    }
+  }
+  if (end == End::kWhole) {
+    EXPECT_GE(r.MsToClose(r.adopted_at), limits.whole_ms - kTimerSlackMs);
+    if (limits.idle_ms > 0) {
+      EXPECT_LT(r.MsToClose(r.last_at), limits.idle_ms);
+    }
+  }
 }
 
 TEST(WindowSocketHost, DeliversALargeAnswerInBoundedChunksThenClosesOnce) {
@@ -170,11 +217,16 @@
     const char* name;
     testing::ServerScript script;
     ConnectionLimits limits;
-    bool timed_out;
+    End end;
+    std::string received;  // all that arrives; empty where that varies
   };
   std::vector<Case> cases;
   // Silent after the first bytes: the idle limit passes.
-  cases.push_back({"idle", {Send("HTTP/1.0 200 OK\r\n"), Silent()}, {300, 0}, true});
+  cases.push_back({"idle",
+                   {Send("HTTP/1.0 200 OK\r\n"), Silent()},
+                   {300, 0},
+                   End::kIdle,
+                   "HTTP/1.0 200 OK\r\n"});
   // Bytes keep coming, each well within the idle limit, but the whole
   // limit passes.
   testing::ServerScript trickle;
@@ -183,32 +235,103 @@
     trickle.push_back(Pause(50));
   }
   trickle.push_back(Silent());
-  cases.push_back({"whole", trickle, {2000, 600}, true});
+  cases.push_back({"whole", trickle, {2000, 600}, End::kWhole, ""});
   // Pauses shorter than the idle limit do not end a connection.
   cases.push_back({"pauses within the limit",
                    {Send("a"), Pause(100), Send("b"), Pause(100), Send("c")},
                    {2000, 0},
-                   false});
+                   End::kPeer,
+                   "abc"});
+  // Not even when they add up to more than the limit: it starts afresh with
+  // the bytes that arrive.
+  testing::ServerScript slow;
+  for (int i = 0; i < 8; ++i) {
+    slow.push_back(Send("d"));
+    slow.push_back(Pause(300));
+  }
+  cases.push_back({"pauses adding up past the limit", slow, {1500, 0}, End::kPeer, "dddddddd"});
+  // The idle limit counts from the last bytes, not from the adoption.
+  cases.push_back({"idle after a pause",
+                   {Send("a"), Pause(400), Send("b"), Silent()},
+                   {1000, 0},
+                   End::kIdle,
+                   "ab"});
+  // With both limits set, the one that passes first ends the connection.
+  cases.push_back(
+      {"idle before whole", {Send("a"), Silent()}, {300, 10000}, End::kIdle, "a"});
+  cases.push_back(
+      {"whole before idle", {Send("a"), Silent()}, {10000, 400}, End::kWhole, "a"});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server;
     server.Serve(c.script);
     WindowSocketHost host;
     auto events = std::make_shared<Recorder>();
-    host.Adopt(Request(server), events, c.limits);
+    AdoptNoted(host, server, events, c.limits);
     ASSERT_TRUE(PumpUntil([&] { return events->closes > 0; }));
     ExpectWellBehaved(*events);
-    EXPECT_EQ(events->timed_out, c.timed_out);
+    ExpectEnd(*events, c.end, c.limits);
     EXPECT_FALSE(events->received.empty());
-    if (!c.timed_out) {
-      EXPECT_EQ(events->received, "abc");
-    } else {
+    if (!c.received.empty()) {
+      EXPECT_EQ(events->received, c.received);
+    }
+    if (c.end != End::kPeer) {
       EXPECT_LT(events->received.size(), 200u);  // ended before the script did
     }
     // Once closed it stays closed: pump a little longer.
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(events->closes, 1);
   }
+}
+
+TEST(WindowSocketHost, WithoutLimitsAQuietConnectionStaysOpen) {
+  ScriptedServer server;
+  server.Serve({Send("a"), Hold(), Send("b")});
+  WindowSocketHost host;
+  auto events = std::make_shared<Recorder>();
+  AdoptNoted(host, server, events, {});
+  ASSERT_TRUE(PumpUntil([&] { return !events->received.empty(); }));
+  PumpUntil([] { return false; }, 1000);
+  EXPECT_EQ(events->received, "a");
+  EXPECT_EQ(events->closes, 0);
+  server.Release();
+  ASSERT_TRUE(PumpUntil([&] { return events->closes > 0; }));
+  ExpectWellBehaved(*events);
+  ExpectEnd(*events, End::kPeer, {});
+  EXPECT_EQ(events->received, "ab");
+}
+
+TEST(WindowSocketHost, SeveralConnectionsKeepTheirOwnLimits) {
+  // One server for each connection, so that none takes another's script.
+  ScriptedServer held_server, idle_server, mute_server, whole_server;
+  held_server.Serve({Send("held"), Hold(), Send(" on")});
+  idle_server.Serve({Send("idle"), Silent()});
+  mute_server.Serve({Silent()});
+  whole_server.Serve({Send("whole"), Silent()});
+  WindowSocketHost host;
+  auto held = std::make_shared<Recorder>();
+  auto idle = std::make_shared<Recorder>();
+  auto mute = std::make_shared<Recorder>();
+  auto whole = std::make_shared<Recorder>();
+  AdoptNoted(host, held_server, held, {10000, 15000});
+  AdoptNoted(host, idle_server, idle, {300, 0});
+  AdoptNoted(host, mute_server, mute, {500, 0});
+  AdoptNoted(host, whole_server, whole, {0, 600});
+  ASSERT_TRUE(PumpUntil(
+      [&] { return idle->closes > 0 && mute->closes > 0 && whole->closes > 0; }));
+  ExpectEnd(*idle, End::kIdle, {300, 0});
+  ExpectEnd(*mute, End::kIdle, {500, 0});
+  ExpectEnd(*whole, End::kWhole, {0, 600});
+  // The time-outs of the others leave this one open.
+  EXPECT_EQ(held->closes, 0);
+  held_server.Release();
+  ASSERT_TRUE(PumpUntil([&] { return held->closes > 0; }));
+  ExpectEnd(*held, End::kPeer, {10000, 15000});
+  EXPECT_EQ(held->received, "held on");
+  EXPECT_EQ(idle->received, "idle");
+  EXPECT_EQ(mute->received, "");
+  EXPECT_EQ(whole->received, "whole");
+  for (const auto& r : {held, idle, mute, whole}) ExpectWellBehaved(*r);
 }
 
 TEST(WindowSocketHost, AdoptsFromOtherThreadsAndFromInsideAnEvent) {
